Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link led to keeps its old bytes, so anyone who links a file in from a shared folder ends up with two diverging copies.

Make the save go to the file the link leads to, through chains of links as well, and leave the link in place. If that file does not exist yet, create it where the link points. If the link leads to something other than a regular file, or the links go round in a loop, fail with a clear error and change nothing. Paths that are not links must behave as before.

The trouble comes from two system calls that treat a symbolic link differently. `TargetMode` calls `stat`, which follows links, so the permission bits come from the file at the far end of the link. The final `rename` does not follow a link in its destination, so it replaces the directory entry called `path`, and that entry is the link. The new file therefore carries the linked file's mode but sits in the link's place.

Take `path` as `conf/app.ini`, a link whose text is `../shared/app.ini`. Today `dir` is `conf`, `base` is `app.ini`, and the temporary file is created as `conf/.app.ini.` plus six generated characters. After the rename, `conf/app.ini` is a regular file with the new bytes, and `shared/app.ini` still holds the old ones. The function reports success, so nothing tells the user that the two names have come apart.

The remedy is to work out the real destination first and use it for everything that follows. `FollowLinks` turns `path` into `target`, and the folder, the temporary name, the mode lookup and the rename all use `target`. In the example, `FolderOf` gives `conf` for the link, so `target` becomes `conf/../shared/app.ini`. Its folder is `conf/../shared`, its base name is `app.ini`, and the rename lands on the shared file while the link stays as it is. The temporary file has to move along with the destination, because a link may well cross into another filesystem and `rename` cannot do that.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. That would break the creation of new files, and it would also leave a link to a file that is not there yet without an answer. It would also rewrite ordinary paths into absolute ones, which would then appear in the error messages. Following only the final component with `lstat` and `readlink` avoids both problems: a path that is not a link comes out character for character as it went in.

A relative link text has to be read from the folder that holds the link, not from the working directory. The folder expression is therefore needed in two places, so I move it into `FolderOf` with the same three results: `a` for `a/b.txt`, `/` for `/b.txt` and `.` for `b.txt`. I join the folder and the link text without collapsing `..`. If `conf` is itself a link to a directory, the kernel must resolve `conf/..` physically, and tidying the text would point somewhere else. The base name becomes `target.substr(target.rfind('/') + 1)`, which also works for a bare name, since `npos + 1` wraps to 0.

`readlink` neither terminates its result nor says that it cut it short. The only sign of truncation is a count equal to the buffer size, so `ReadLink` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and asks again. A truncated link text would be a bad failure here, because it could name a different valid file.

Loops need a bound. I allow 40 links, the limit Linux applies to a path lookup, and report anything longer through `SystemError` with `errno` set to `ELOOP`. This is a visible change for a link that points to itself: today `stat` fails, the mode falls back to 0666 less the umask, and the rename quietly replaces the link. From now on the call returns false, which I think is right, because such a link has no file behind it to save to.

Following links also raises the question of what may be replaced at the far end. A settings file linked to `/dev/null` is a common way to switch it off, and a privileged process that followed the link and renamed over it would replace the device itself. So once at least one link has been followed, `FollowLinks` refuses a destination that exists and is not a regular file. It also refuses a link text ending in a slash, since that would leave an empty base name. Both cases get the message that `path` leads to `target`, which is not a regular file. Today such a link would simply be replaced by a file.

The check deliberately applies only when `links > 0`, so a direct path keeps its present treatment. If `lstat` fails, because the file is new or a folder is missing, the loop just ends and the later steps report any problem in their existing words. For a link whose file does not exist, `target` is the missing name, `TargetMode` falls back to 0666 less the umask, and the rename creates the file there. If the folder is missing too, `mkostemp` fails and the error names that folder.

One more consequence is worth knowing. The user now needs write access to the folder that holds the linked file, where before access to the link's own folder was enough. A failure there comes back through `error`, and the rename message names `target`, since that is the file that could not be replaced. For a path that is not a link, `target` equals `path`, so the text is unchanged.

Tests should pin down that after a save through a relative link, the link still exists with the same text, and the linked file has the new bytes and its old mode. Beyond that I want a chain of two links, a link to a missing file in an existing folder, a self-referencing link that returns false, and a link to a directory that returns false with no temporary file left behind. A plain relative name such as `b.txt` should also be covered, because its folder and base name now come from the rewritten expressions.

@@ -1,6 +1,7 @@
 /*
  * Writes a byte buffer to a file so that the path holds either the old content or all of the new.
- * WriteFileAtomically creates a hidden temporary file beside the target, fills it through
+ * WriteFileAtomically follows symbolic links from the path to the file they lead to, its target.
+ * It then creates a hidden temporary file beside the target, fills it through
  * WriteAll, gives it TargetMode's permission bits, then flushes, closes and renames it over the
  * target, removing the temporary file on any failure.
  */
@@ -18,7 +19,32 @@
 
 namespace {
 
+/// The most symbolic links followed from one path; Linux applies the same limit to a lookup.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// The folder part of a path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// readlink cuts a long text short without saying so; a full buffer is the only sign of it, so the
+// buffer grows until the text leaves room to spare.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 /// The permission bits for the new file: those of the file it replaces, else 0666 less the umask.
 mode_t TargetMode(const std::string& path) {
@@ -27,6 +53,35 @@
   const mode_t mask = ::umask(0);  // umask can only be read by setting it; set it straight back
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// Sets `target` to the file that `path` leads to through symbolic links, which need not exist
+/// yet; a path that is not a link is kept as it is. Fails if the links lead to anything but a file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat st {};
+  int links = 0;
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (links++ == kMaxLinks) {
+      errno = ELOOP;
+      error = SystemError("cannot follow '" + path + "'");
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) {
+      error = SystemError("cannot read the link '" + target + "'");
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left for the kernel, as
+    // the folder may be a link too.
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  // Renaming over a device such as /dev/null would replace the device itself.
+  if (links > 0 && (target.back() == '/' || (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))) {
+    error = "'" + path + "' leads to '" + target + "', which is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero return counts
@@ -49,10 +104,11 @@
     error = "'" + path + "' is not a file name";
     return false;
   }
-  const std::size_t slash = path.rfind('/');
-  // Examples: "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/", and "b.txt" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link rather than the file behind it, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string dir = FolderOf(target);
+  const std::string base = target.substr(target.rfind('/') + 1);  // npos + 1 is 0: the whole name
 
   // The temporary file shares the target's folder so the rename stays within one filesystem;
   // mkostemp replaces the six X's in place, hence the writable copy.
@@ -68,7 +124,7 @@
 
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = SystemError("cannot write '" + temp + "'");
-  if (ok && ::fchmod(fd, TargetMode(path)) != 0) {
+  if (ok && ::fchmod(fd, TargetMode(target)) != 0) {
     ok = false;
     error = SystemError("cannot set the permissions of '" + temp + "'");
   }
@@ -82,9 +138,9 @@
     ok = false;
     error = SystemError("cannot close '" + temp + "'");
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = SystemError("cannot replace '" + path + "'");
+    error = SystemError("cannot replace '" + target + "'");
   }
   if (!ok) {
     ::unlink(temp.c_str());
